When a check in the lower-third panel tests fails, the output gives the two compared values and at most a short remark. The panel, the controller and the lower-third source can disagree, and nothing says what the others held at that moment. The typing test reports only a total, not which keystroke caused the studio changes, and a missing label leads to a null pointer instead of a readable failure. The main checks on colour, mirroring, typing, ticker and logo should report enough to find the faulty side from the log alone. Every expected value stays as it is.

These tests compare three things that ought to agree: the widgets, the controller and the config of the lower-third source. Data runs in both directions between them, so a wrong value on one side can have its cause on another. A single failed comparison therefore rarely tells where the fault is, and the present checks print only that comparison.

The colour check shows this well. After `#0d6fb2` is typed, the test expects `controller->lowerThirdColor()` to be `0xFF0D6FB2`. Suppose the controller ignores the text and keeps `0xFFFFBF00`. Today gtest prints 4294950656 against 4279070642, and the reader has to convert both to hexadecimal before they look like colours. The log does not say whether the field still holds the typed text or what the source stores.

With the new lines the same failure also carries a report. Its controller line reads `colour 0xFFFFBF00`, its panel part lists each named line edit with its text, and its source line prints the whole config. If the lookup of the renamed field fails instead, the list shows which `lt-color-hex-` name the panel really has, and that is exactly the question at that point.

I put this report into one helper on the test class, `sides()`, because the class already describes its job as checking three sides. The helper follows that order: panel, controller, source. Each check that needs it streams it after its existing remark, so the remarks keep their wording and the report comes below them.

An obvious alternative is to print the state once in `TearDown()` when the test has failed. That would take fewer changes, but the state would be the one at the end of the test. In the ticker test the entry has been removed by then, and in the logo test the path has been cleared, so the report could contradict the failure it is meant to explain. `SCOPED_TRACE` is no better, since it builds its text when the scope is entered, before the action under test. A message streamed into an assertion is evaluated only when that assertion fails, so the report is taken at the right moment and a passing test does not build it.

The helper must not disturb what it describes. It does not call `pump()`, because processing events could change the very values being reported. It also avoids `find()`, which adds a failure of its own when a control is missing. It asks the window for its line edits, plain text edits and labels, and skips those without an object name, since an unnamed label could not be matched to anything in the tests.

Focus matters in the mirroring test, because a focused field is meant to keep its text while the other one follows the slide. The report therefore marks the focused widget. If the heading moves on to the second slide by mistake, the log shows whether it had lost focus or was overwritten while focused, and those are two different faults. Hidden widgets are marked as well, by `isHidden()`, which is also what the fixture's `has()` looks at.

I write the report through `QDebug` into a string. It quotes a `QString` and escapes line breaks, so a text made of blanks or several lines stays readable on one row, and it can print the JSON config directly. The stream lives in an inner block, so it is finished before the string is converted and returned. The content kind gets a name for the three values I know, and any other kind appears as its number, so the helper does not need to follow the enum.

The typing test has a separate weakness. It sends all ten characters in one call and then checks that the number of studio changes is at most 6. If the throttle stopped working and every key caused one change, with one more during `pump()`, the output today would say 11 against 6. That does not tell a throttle that never holds back from a single commit that changes many values at once.

The new lines send the same characters one at a time and note how far the counter moves for each. In that example the message lists `'P' 1 'a' 1` and so on through the name, followed by `then 1 from the event loop`. A single large commit would instead show one high number at one key. Nothing runs between the characters except reading the counter, so the input is the same as before, the clock still stands still, and the limit of 6 keeps its meaning.

The labels have a different problem. The ticker and logo checks call `text()` directly on what `find<QLabel>()` returns. `find()` reports a missing control without ending the test and then returns null, so the next step dereferences a null pointer. The process most likely ends there, and the remaining tests of the run are lost with it.

I add `labelText()` for those checks. If `ticker-badge-0` is missing, `find()` still says so, and the comparison then sees `(no label)` against `NEWS` and fails with the full report. The placeholder is not one of the texts these checks expect, so a missing label cannot pass by accident. When the label exists, the compared text is the same as today.

The report leans on a few things outside these tests. The getters it uses on the controller are const, and `heading()` and `text()` are declared free of side effects, so reading them at a failure does not alter the state. The lower-third source may not exist when a check fails, so the helper prints `none` for it instead of following a null pointer. I leave out the ticker's own source, because the controller already gives the number of entries and whether the ticker is on air.

No new test case is needed, because the helper has no behaviour that the program depends on. What has to hold is that the existing cases pass unchanged, with the same expected values and the same order of actions. To check the report itself, it is enough to alter one expected value locally in each test and read the output: the focus mark, the hexadecimal colour, the changes by key and the source's config should all be there.

@@ -5,10 +5,12 @@
 #include "presenter_screen_fixture.h"
 #include "screens/presenter/lower_third_panel.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,61 @@
 // lower-third source's config. Data runs both ways, since edits go from field to controller to
 // source while loaded content comes back into the fields. After an action from the keyboard or on
 // the controller, pump() has to run before the checks that depend on it.
-class LowerThirdPanelTest : public PresenterScreenTest {};
+class LowerThirdPanelTest : public PresenterScreenTest {
+protected:
+    // What the three sides hold right now, for the message of a check: gtest builds a message
+    // only when the check fails, so the report shows the moment of the failure. It runs no events
+    // and does not use find(), which would add a failure of its own for a missing control.
+    std::string sides() const {
+        QString report;
+        {
+            QDebug out(&report);
+            out.nospace() << "\n  panel:";
+            const auto describe = [&out](const QWidget* widget, const QString& text) {
+                if (widget->objectName().isEmpty()) return;
+                out << "\n    " << qPrintable(widget->objectName()) << " " << text
+                    << (widget->hasFocus() ? " (focused)" : "") << (widget->isHidden() ? " (hidden)" : "");
+            };
+            if (window) {
+                for (const QLineEdit* field : window->findChildren<QLineEdit*>()) describe(field, field->text());
+                for (const QPlainTextEdit* field : window->findChildren<QPlainTextEdit*>())
+                    describe(field, field->toPlainText());
+                for (const QLabel* label : window->findChildren<QLabel*>()) describe(label, label->text());
+            }
+            // The colour in hexadecimal, because a failed comparison prints it in decimal.
+            out << "\n  controller: " << qPrintable(kindName(controller->kind())) << ", slide "
+                << controller->slideIndex() << ", heading " << controller->heading() << ", text "
+                << controller->text() << "\n    colour 0x"
+                << qPrintable(QString::number(controller->lowerThirdColor(), 16).toUpper()) << ", style "
+                << controller->lowerThirdStyle() << ", logo " << controller->lowerThirdLogoPath()
+                << "\n    ticker entries " << controller->tickerItems().size() << ", ticker on air "
+                << controller->tickerOnAir();
+            out << "\n  lower-third source: ";
+            if (const SourcePtr source = lowerThird())
+                out << source->config;
+            else
+                out << "none";
+        }
+        return report.toStdString();
+    }
+
+    // The text of a label. A missing one is reported by find() and gives a text no check expects,
+    // so the comparison fails with its message instead of following a null pointer.
+    QString labelText(const QString& name) const {
+        const QLabel* label = find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("(no label)");
+    }
+
+private:
+    static QString kindName(PresenterContentKind kind) {
+        switch (kind) {
+            case PresenterContentKind::none: return QStringLiteral("no content");
+            case PresenterContentKind::song: return QStringLiteral("song");
+            case PresenterContentKind::manual: return QStringLiteral("manual");
+            default: return QStringLiteral("content kind %1").arg(static_cast<int>(kind));
+        }
+    }
+};
 
 TEST_F(LowerThirdPanelTest, HexFieldSetsOpaqueColoursAndIgnoresOtherText) {
     show(new LowerThirdPanel(services));
@@ -38,11 +94,11 @@
     field->setText("#0d6fb2");
     QTest::keyClick(field, Qt::Key_Return);
     pump();
-    EXPECT_EQ(controller->lowerThirdColor(), 0xFF0D6FB2);
+    EXPECT_EQ(controller->lowerThirdColor(), 0xFF0D6FB2) << sides();
     // The field's name follows the colour, here 4279070642, so it has to be looked up again after
     // a change instead of going on with the old pointer.
     auto* fresh = find<QLineEdit>(QStringLiteral("lt-color-hex-%1").arg(0xFF0D6FB2u));
-    ASSERT_TRUE(fresh) << "a new colour brings a field named after it";
+    ASSERT_TRUE(fresh) << "a new colour brings a field named after it" << sides();
     EXPECT_EQ(fresh->text(), "#0D6FB2");
     EXPECT_TRUE(has("lt-color-ff0d6fb2"));
 
@@ -69,16 +125,16 @@
     // Focus alone marks the field as being typed in; no key has to be pressed for the mirror to
     // leave it out.
     heading->setFocus();
-    ASSERT_TRUE(heading->hasFocus());
+    ASSERT_TRUE(heading->hasFocus()) << sides();
     controller->next();
     pump();
-    EXPECT_EQ(heading->text(), "Verse 1 \u00B7 Amazing Grace") << "the focused field keeps its text";
+    EXPECT_EQ(heading->text(), "Verse 1 \u00B7 Amazing Grace") << "the focused field keeps its text" << sides();
     // The text field has no focus, so it moves on to the second slide while the heading stays on
     // the first.
-    EXPECT_EQ(text->toPlainText(), "a  \u00B7  b");
+    EXPECT_EQ(text->toPlainText(), "a  \u00B7  b") << sides();
     // Filling the text field from code must not count as an edit, or the song would turn into a
     // manual writeup just by moving to the next slide.
-    EXPECT_EQ(controller->kind(), PresenterContentKind::song);
+    EXPECT_EQ(controller->kind(), PresenterContentKind::song) << sides();
 }
 
 TEST_F(LowerThirdPanelTest, TypingBecomesAWriteupWrittenAFewTimesASecond) {
@@ -91,19 +147,29 @@
     // Counting starts after the song is loaded and the heading cleared, so the changes those steps
     // cause stay out of the total.
     ChangeCounter studioWrites(f.studio.get(), &StudioLibrary::changed);
-    QTest::keyClicks(heading, "Pastor Ama");
-    pump();
-    EXPECT_EQ(controller->kind(), PresenterContentKind::manual) << "one keystroke turns it into a writeup";
+    // One key at a time, to tell in a failure which keystrokes caused the changes: many keys with
+    // one change each point to the throttle, one key with many to a single large commit.
+    const QString typed = "Pastor Ama";
+    std::string changesByKey;
+    for (const QChar letter : typed) {
+        const int before = studioWrites.count();
+        QTest::keyClicks(heading, QString(letter));
+        changesByKey += " '" + QString(letter).toStdString() + "' " + std::to_string(studioWrites.count() - before);
+    }
+    const int whileTyping = studioWrites.count();
+    pump();
+    EXPECT_EQ(controller->kind(), PresenterContentKind::manual) << "one keystroke turns it into a writeup" << sides();
     const int afterTyping = studioWrites.count();
     // The limit is on the studio's change signals, not on commits, so it leaves room for one
     // commit that changes several values. The test clock stands still during the typing.
-    EXPECT_LE(afterTyping, 6) << "ten keystrokes are not ten writes of each source";
+    EXPECT_LE(afterTyping, 6) << "ten keystrokes are not ten writes of each source; changes by key:" << changesByKey
+                              << ", then " << (afterTyping - whileTyping) << " from the event loop" << sides();
     // Time passes only when the test moves it; without this step the last letters could still be
     // waiting to be written.
     f.clock.advance(300);
     pump();
-    EXPECT_EQ(controller->manualHeading(), "Pastor Ama") << "nothing typed is lost";
-    EXPECT_EQ(lowerThird()->get<QString>("title", {}), "Pastor Ama");
+    EXPECT_EQ(controller->manualHeading(), "Pastor Ama") << "nothing typed is lost" << sides();
+    EXPECT_EQ(lowerThird()->get<QString>("title", {}), "Pastor Ama") << sides();
 }
 
 TEST_F(LowerThirdPanelTest, TickerEntriesAddAndRemove) {
@@ -120,20 +186,20 @@
     EXPECT_TRUE(add->isEnabled());
     title->setText("news");
     click("ticker-add");
-    ASSERT_EQ(controller->tickerItems().size(), 1);
+    ASSERT_EQ(controller->tickerItems().size(), 1) << sides();
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_EQ(title->text(), "news") << "the title stays for the next entry";
-    EXPECT_EQ(find<QLabel>("ticker-badge-0")->text(), "NEWS");
-    EXPECT_EQ(find<QLabel>("ticker-lines-0")->text(), "2 lines");
+    EXPECT_EQ(labelText("ticker-badge-0"), "NEWS") << sides();
+    EXPECT_EQ(labelText("ticker-lines-0"), "2 lines") << sides();
     saveShot("ticker");
     // No take comes between the click and this text: a ticker entry goes on air as soon as it is
     // added.
-    EXPECT_EQ(find<QLabel>("ticker-status")->text(), "Ticker is on air — remove every entry to take it off.");
+    EXPECT_EQ(labelText("ticker-status"), "Ticker is on air — remove every entry to take it off.") << sides();
 
     click("ticker-remove-0");
     EXPECT_TRUE(controller->tickerItems().isEmpty());
     EXPECT_FALSE(has("ticker-item-0"));
-    EXPECT_EQ(find<QLabel>("ticker-status")->text(), "Nothing on the ticker. Add an entry and it goes on air.");
+    EXPECT_EQ(labelText("ticker-status"), "Nothing on the ticker. Add an entry and it goes on air.") << sides();
 }
 
 TEST_F(LowerThirdPanelTest, DesignAndLogoGoToTheController) {
@@ -148,8 +214,8 @@
     EXPECT_EQ(lastRequest.title, "Choose a logo");
     // The path names no real file, and the controller keeps it as given; the label shows just the
     // part after the last slash.
-    EXPECT_EQ(controller->lowerThirdLogoPath(), "/nowhere/church-logo.png");
-    EXPECT_EQ(find<QLabel>("lt-logo-name")->text(), "church-logo.png");
+    EXPECT_EQ(controller->lowerThirdLogoPath(), "/nowhere/church-logo.png") << sides();
+    EXPECT_EQ(labelText("lt-logo-name"), "church-logo.png") << sides();
     EXPECT_TRUE(has("lt-logo-clear"));
     click("lt-logo-clear");
     EXPECT_TRUE(controller->lowerThirdLogoPath().isEmpty());
